The "Fatura Bilgisi" page can fill the invoice fields from the mother or the father, but it offers no quick way to empty them. When an invoice moves from one party to another, the user has to delete each field by hand. The parent links leave the old tax office in place, so it can end up beside a parent's identity number.

Please add a link named "Fatura Bilgilerini Temizle" beside the two parent links. It should empty the title, address, tax office and tax number of the current student. The parent links must keep working as they do today.

The row of links under the form holds one link per parent, and each link calls `VeliBilgilerindenAl` with its flag. That function writes `FATURAUNVANI`, `VERGINO` and `FATURAADRESI` and deliberately leaves the tax office alone. No link empties the fields, so a user who wants to start over has to delete the text of four editors one after another.

The gap matters most for the tax office. Take a student whose row holds the title "Örnek Ünvan", the tax office "Merkez" and the tax number "1234567890". If the mother's record holds the identity number "10000000146", activating her link today replaces the title, the number and the address, while "Merkez" stays next to "10000000146". With the new link, the user first activates "Fatura Bilgilerini Temizle", which makes all four columns null, and then the mother's link. The tax office is then empty beside the copied values.

I could instead make `VeliBilgilerindenAl` clear the tax office itself. I reject that because the comment at its writes states that the tax office is not touched, and a user may rely on typing it first and copying the parent afterwards. The tests of the student pages also call this function directly, so changing what it writes would alter an established result. A separate link leaves that function's behaviour alone and makes clearing an explicit choice.

The clearing needs only the student dataset and a parent widget for the error box, so a function in the anonymous namespace is enough and the class interface stays as it is. It returns at once when `currentRow()` is negative, because an empty student list has no row to write to. Otherwise it goes through the four columns and writes a null `QVariant`. Null is the right empty value here: when a parent has no row, the copy already writes null variants into three of these columns. That `VERGIDAIRESI` accepts null as well is probable, but it still has to be checked against the table.

`setValue` moves a browse row into the Edit state, so clearing fields that are already empty would mark the student as modified for no gain. I therefore skip a column whose value gives an empty text. For a row with only "Merkez" filled in, the function makes one write, to `VERGIDAIRESI`. For a row with four empty fields it makes none, and the dataset state does not change. A failed write raises `fb::Error`, which the function catches and shows through `ui::msg::hata`. Columns cleared before the failure stay cleared in the row.

The third link needs the same markup, accessible name and keyboard access as the other two. Copying the `QLabel` setup would leave two versions to keep in step, so I move it into a local lambda, `baglantiEkle`, that takes the caption and the action. The parent links keep their captions, their order and their captured `anne` flag, and the new link follows them before the stretch. One detail is easy to get wrong: inside the constructor, `kart` names the parameter, so the new action has to say `this->kart()` to reach the accessor through the captured page.

I ask for no confirmation before clearing. The function only changes the current row of the card's dataset, and the card's "Kaydet" is what commits the work, so nothing reaches the database for good at the moment of the click. The form refills its editors when values of the current row change, so it should show the empty fields without an extra refresh call. The comments on the page's role and on the untouched tax office need to mention the new link.

A test can find the label by its accessible name and emit `linkActivated`. It should pin down that all four columns are null after a filled row is cleared, that a row with four empty fields keeps its state, and that an empty student list causes no error. One more case should clear the fields and then copy a parent, and expect the parent's three values with an empty tax office.

@@ -1,7 +1,8 @@
 /*
- * Edits four invoice fields directly in the student row of the card and can fill three of them
- * from the mother's or father's record. The form and VeliBilgilerindenAl share the card's student
- * dataset, so copied values appear in the same row the user types into. Nothing is committed here.
+ * Edits four invoice fields directly in the student row of the card, can fill three of them from
+ * the mother's or father's record and can clear all four. The form and the links share the card's
+ * student dataset, so copied and cleared values appear in the same row the user types into.
+ * Nothing is committed here.
  */
 #include "students/ogrencifatura.h"
 
@@ -20,6 +21,22 @@
 
 QString s(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Empties the four invoice fields of the current student row; without one it does nothing. A field
+// that is already empty is not written, so a row with nothing to clear does not become modified.
+void faturaAlanlariniTemizle(fb::AbstractDataset &ogr, QWidget *pencere) {
+  if (ogr.currentRow() < 0)
+    return;
+  try {
+    for (const QString &alan : {QStringLiteral("FATURAUNVANI"), QStringLiteral("FATURAADRESI"),
+                                QStringLiteral("VERGIDAIRESI"), QStringLiteral("VERGINO")}) {
+      if (!ogr.value(alan).toString().isEmpty())
+        ogr.setValue(alan, QVariant());
+    }
+  } catch (const fb::Error &e) {
+    ui::msg::hata(e, pencere);
+  }
 }
 
 } // namespace
@@ -45,16 +62,23 @@
   m_form->setDataset(&kart.ogrenci());
   v->addWidget(m_form);
   auto *baglantilar = new QHBoxLayout;
+  // Adds a link to the row under the form; `is` runs whenever the link is activated.
+  auto baglantiEkle = [&](const QString &metin, const auto &is) {
+    auto *l = new QLabel(QStringLiteral("<a href=\"al\">%1</a>").arg(metin), kutu);
+    l->setAccessibleName(metin);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(l, &QLabel::linkActivated, this, is);
+    baglantilar->addWidget(l);
+  };
   // One link per parent. The lambda copies the flag, because the loop variable no longer exists
   // when the link is activated.
   for (const bool anne : {true, false}) {
-    const QString metin = anne ? s("Anne Bilgilerinden Al") : s("Baba Bilgilerinden Al");
-    auto *l = new QLabel(QStringLiteral("<a href=\"al\">%1</a>").arg(metin), kutu);
-    l->setAccessibleName(metin);
-    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(l, &QLabel::linkActivated, this, [this, anne] { VeliBilgilerindenAl(anne); });
-    baglantilar->addWidget(l);
+    baglantiEkle(anne ? s("Anne Bilgilerinden Al") : s("Baba Bilgilerinden Al"),
+                 [this, anne] { VeliBilgilerindenAl(anne); });
   }
+  // "this->" is needed: plain kart is the constructor's parameter here.
+  baglantiEkle(s("Fatura Bilgilerini Temizle"),
+               [this] { faturaAlanlariniTemizle(this->kart().ogrenci(), this); });
   baglantilar->addStretch(1);
   v->addLayout(baglantilar);
   v->addStretch(1);
@@ -96,7 +120,8 @@
       q.close();
     }
     // Reached with or without a parent row: if none was found, the three variants are still empty
-    // and replace what the fields held. The tax office is not touched.
+    // and replace what the fields held. The tax office is not touched: one entered for an earlier
+    // invoice party stays until the user changes it or clears the fields with the link for that.
     ogr.setValue(QStringLiteral("FATURAUNVANI"), ad);
     ogr.setValue(QStringLiteral("VERGINO"), tc);
     ogr.setValue(QStringLiteral("FATURAADRESI"), adres);
